The tests of the virtual line's random faults judge a run only by the bytes that reach the PC. A line that lost requests but never answers would pass the check for lost frames, and the adapter's own count of garbled frames with an intact checksum is not checked. Random lateness is not exercised at all. The tests should show that dropping hits both directions, that a share of garbled frames can keep its checksum and is counted correctly, and that the first lateness that hits decides how long an answer is held.

ReadThroughLine sends 100 memory reads into a TVirtualAdapter and returns pc.Received(), a plain byte vector. Everything the adapter knows about the run is lost when the function returns. The tests can compare byte strings and decode them, but they cannot ask how many requests the adapter took or how many answers it garbled with their checksum intact.

The weakest spot is the check for dropping. EXPECT_LT(first.size(), clean.size()) holds as soon as any frame is missing. A lost request removes an acknowledgement and an answer, while a lost answer removes only the answer. Either kind makes the vector shorter, so a fault generator that works in one direction only still satisfies the comparison.

A pair of example runs shows this. Suppose a broken line drops 20 of the 100 requests and no answers. The present check sees fewer bytes than the clean run and passes. With the new lines the adapter accepts 80 requests and the PC receives 80 acknowledgements and 80 answers, so the requirement that answers be fewer than acknowledgements fails, as it should. On a line that drops both ways, 80 accepted requests give 80 acknowledgements and some smaller number of answers, and the check passes.

To express this I need numbers from both ends of the line. I return a small TLineRun with the received bytes, the value of FramesFromPc() and the value of ChecksumKeptCorruptions(). Both counters are already public on TVirtualAdapter, so the program needs no change. The alternative is to pass the adapter in from each test, but then every test has to attach, detach and pace the requests itself, which is exactly what ReadThroughLine is there to hide.

TLineRun gets a defaulted operator==, so that a comparison of two runs covers the counters as well as the bytes. That makes the repeatability check stricter: the same seed must also give the same number of accepted requests. For the inequality checks I compare Received explicitly. Comparing whole runs there would be weaker than today, because two runs with equal bytes and different counters would count as different.

A failed comparison should stay readable. A byte vector is printed element by element by GoogleTest, but a struct without a printer comes out as raw object bytes. A short PrintTo, which GoogleTest finds in the struct's own namespace, prints the bytes and the two counters.

DecodeFrames has a similar limit. It returns the payloads and the number of faulty frames, without saying what the good frames are. I let it sort frames that pass every test into acknowledgements, through IsAcknowledgement, and answers, through kFrameFromBus. A faulty frame is counted only as failed, because its type byte cannot be trusted. Since there are now four results, a struct with named members reads better than a longer pair.

The clean run deserves exact expectations, because it is the baseline of the others. Each of the 100 reads must be accepted, acknowledged and answered, and no frame may fail. For the lossy run I use drop=0.2. The exact number lost depends on the generator, so I pin down only relations: fewer than 100 requests accepted, one acknowledgement for each accepted request, and fewer answers than acknowledgements. With a share of 0.2 over 100 reads, a run without any loss in one direction is practically impossible, and the seed makes the outcome repeatable anyway.

The acknowledgement count may equal the accepted count even on a lossy line, because the random faults towards the PC apply only to frames that carry module messages. This is how TSimFaults documents them, and the relation would reveal it if acknowledgements began to be dropped too.

The test of garbled frames already establishes that corrupt=0.3:1 changes exactly the frames that fail under corrupt=0.3. That number, differ, is therefore the right reference for the adapter's counter: ChecksumKept must equal differ in the first run and be 0 in the run that only flips bits. I also compare the accepted requests of the two runs, because the PC's frames are flipped either way and the same seed must hit the same ones.

Only the extremes of the checksum share are covered so far: none and all. A share of 0.5 with the same seed should garble the same answers and merely divide them differently. If the flipped run has 20 failures, the mixed run may have 9 failures and 11 kept checksums, or some other split, but the sum has to be 20. This rests on the decision about the checksum having its own generator, as TLineFaults declares it. I require both parts to be above zero and leave the split itself open.

Lateness belongs with the adapter tests, because its consequence is what GetAnswer makes of it. I set TSimFaults::Late directly and use shares of 0 and 1, so nothing depends on a random draw. With the list 0 at 400 ms, 1 at 20 ms, 1 at 400 ms, the first entry never hits and the second always does. The request must take at least 20 ms and still succeed with a single frame from the PC, since the adapter waits 100 ms for an answer by default.

Putting 400 ms before 20 ms reverses the outcome. Three tries of 100 ms each are over before the first answer arrives, so the request fails and kErrNoAnswer is journalled once. If the code added the delays up or took the shortest, one of the two orders would fail. After the faults are replaced by an empty TSimFaults, the next request must be answered again, which also shows that SetLineFaults clears a lateness.

The cost is some running time. A read that misses a frame waits up to 20 ms in WaitForFrames, so a run of 100 reads stays within about two seconds even if every one of them misses something. The late answers add well under a second for the tries themselves, plus whatever time the link holds the last request back. I keep the pacing as it is, because the repeatability checks rely on an exchange being finished before the next request goes out.

@@ -218,6 +218,28 @@
   EXPECT_TRUE(adapter->GetAnswer(kPc, 2, request, 88).Answered) << "only three were late";
 }
 
+// The latenesses of the line are drawn in turn; shares of 0 and 1 leave nothing to chance.
+TEST_F(SimAdapterTest, TheFirstLatenessThatHitsHoldsTheAnswer) {
+  const uint8_t request[] = {8, 0, 1};
+  TSimFaults faults;
+  faults.Late = {{0.0, 400ms}, {1.0, 20ms}, {1.0, 400ms}};
+  vehicle->SetLineFaults(faults);
+  const int before = vehicle->FramesFromPc();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(adapter->GetAnswer(kPc, 2, request, 88).Answered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "the answer was not held";
+  EXPECT_EQ(vehicle->FramesFromPc() - before, 1) << "late, but within the first try";
+
+  // The other way round the answers come later than every try.
+  faults.Late = {{1.0, 400ms}, {1.0, 20ms}};
+  vehicle->SetLineFaults(faults);
+  EXPECT_FALSE(adapter->GetAnswer(kPc, 2, request, 88).Answered);
+  EXPECT_EQ(journal->CountErrors(kErrNoAnswer), 1);
+
+  vehicle->SetLineFaults(TSimFaults{});
+  EXPECT_TRUE(adapter->GetAnswer(kPc, 2, request, 88).Answered) << "on time again";
+}
+
 // What reaches the PC, byte for byte, one frame a delivery.
 class TRecordingEndpoint : public ISimEndpoint {
  public:
@@ -248,17 +270,32 @@
   int frames_ = 0;
 };
 
-// The bytes that reach the PC when it sends the same 100 memory reads straight into the
-// virtual adapter, one after the other, through a line with the given faults; `setLater`
-// replaces them before the first read.
-std::vector<uint8_t> ReadThroughLine(const QString& faults,
-                                     const std::optional<QString>& setLater = std::nullopt) {
+constexpr int kLineReads = 100;
+
+// What a run of reads through a line came to, seen from both of its ends.
+struct TLineRun {
+  std::vector<uint8_t> Received;  // the bytes that reached the PC
+  int Accepted = 0;               // the requests the adapter took
+  int ChecksumKept = 0;           // the answers it garbled with their checksum intact
+  friend bool operator==(const TLineRun&, const TLineRun&) = default;
+};
+
+void PrintTo(const TLineRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.Received) << ", accepted " << run.Accepted
+      << ", checksum kept " << run.ChecksumKept;
+}
+
+// The outcome when the PC sends the same kLineReads memory reads straight into the virtual
+// adapter, one after the other, through a line with the given faults; `setLater` replaces
+// them before the first read.
+TLineRun ReadThroughLine(const QString& faults,
+                         const std::optional<QString>& setLater = std::nullopt) {
   TVirtualAdapter vehicle(*TSimOptions::Parse(QStringLiteral("nolink,") + faults));
   if (setLater) vehicle.SetLineFaults(TSimOptions::Parse(*setLater)->Faults);
   TRecordingEndpoint pc;
   EXPECT_TRUE(vehicle.Attach(&pc));
   int frames = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kLineReads; ++i) {
     TLanMsg request;
     request.Source = kPc;
     request.Dest = 2;
@@ -276,53 +313,102 @@
     frames = pc.WaitForFrames(frames + 2, 20ms);
   }
   vehicle.Detach(&pc);
-  return pc.Received();
+  TLineRun run;
+  run.Received = pc.Received();
+  run.Accepted = vehicle.FramesFromPc();
+  run.ChecksumKept = vehicle.ChecksumKeptCorruptions();
+  return run;
 }
 
 TEST(SimLineFaults, TheSameSeedRepeatsTheFaultsAndAnotherSeedDoesNot) {
   const auto clean = ReadThroughLine(QString());
   const auto first = ReadThroughLine(QStringLiteral("drop=0.05,corrupt=0.05,seed=7"));
-  EXPECT_NE(first, clean) << "no fault at all in 100 frames each way";
-  EXPECT_LT(first.size(), clean.size()) << "nothing was dropped";
+  EXPECT_NE(first.Received, clean.Received) << "no fault at all in 100 frames each way";
+  EXPECT_LT(first.Received.size(), clean.Received.size()) << "nothing was dropped";
   EXPECT_EQ(ReadThroughLine(QStringLiteral("drop=0.05,corrupt=0.05,seed=7")), first);
-  EXPECT_NE(ReadThroughLine(QStringLiteral("drop=0.05,corrupt=0.05,seed=8")), first);
-}
-
-// The frames in `bytes`, and how many of them fail a test of the frame.
-std::pair<std::vector<std::vector<uint8_t>>, int> DecodeFrames(const std::vector<uint8_t>& bytes) {
+  EXPECT_NE(ReadThroughLine(QStringLiteral("drop=0.05,corrupt=0.05,seed=8")).Received,
+            first.Received);
+}
+
+// The frames that reached the PC, and how many there are of each kind.
+struct TReceivedFrames {
+  std::vector<std::vector<uint8_t>> Payloads;  // of every frame, good or not
+  int Acknowledgements = 0;
+  int Answers = 0;
+  int Failed = 0;  // fail a test of the frame, so their type is not trusted either
+};
+
+TReceivedFrames DecodeFrames(const std::vector<uint8_t>& bytes) {
   TFrameDecoder decoder;
   TAdapterFrame frame;
-  std::vector<std::vector<uint8_t>> frames;
-  int failed = 0;
+  TReceivedFrames frames;
   for (const uint8_t byte : bytes) {
     if (!decoder.Feed(byte, frame)) continue;
-    frames.emplace_back(frame.Payload.begin(), frame.Payload.begin() + frame.Count);
-    if (frame.Fault != TFrameFault::None) ++failed;
-  }
-  return {frames, failed};
+    frames.Payloads.emplace_back(frame.Payload.begin(), frame.Payload.begin() + frame.Count);
+    if (frame.Fault != TFrameFault::None) {
+      ++frames.Failed;
+    } else if (IsAcknowledgement(frame.Type)) {
+      ++frames.Acknowledgements;
+    } else if (frame.Type == kFrameFromBus) {
+      ++frames.Answers;
+    }
+  }
+  return frames;
 }
 
 // corrupt=P flips a bit, which the checksum catches; corrupt=P:1 changes two bytes that make
 // up for each other, which no test of the frame can tell from a good frame.
 TEST(SimLineFaults, GarbledFramesKeepTheirChecksumOnlyWhenAskedTo) {
   // The same seed garbles the same frames both ways; the PC's frames are flipped either way.
-  const auto [flipped, flippedFailed] =
-      DecodeFrames(ReadThroughLine(QStringLiteral("corrupt=0.3,seed=3")));
-  const auto [kept, keptFailed] =
-      DecodeFrames(ReadThroughLine(QStringLiteral("corrupt=0.3:1,seed=3")));
-  EXPECT_GT(flippedFailed, 0);
-  EXPECT_EQ(keptFailed, 0);
-  ASSERT_EQ(kept.size(), flipped.size());
+  const auto flippedRun = ReadThroughLine(QStringLiteral("corrupt=0.3,seed=3"));
+  const auto keptRun = ReadThroughLine(QStringLiteral("corrupt=0.3:1,seed=3"));
+  EXPECT_EQ(keptRun.Accepted, flippedRun.Accepted);
+  const auto flipped = DecodeFrames(flippedRun.Received);
+  const auto kept = DecodeFrames(keptRun.Received);
+  EXPECT_GT(flipped.Failed, 0);
+  EXPECT_EQ(kept.Failed, 0);
+  ASSERT_EQ(kept.Payloads.size(), flipped.Payloads.size());
   // Each frame the checksum caught comes through the other line whole, but changed.
   int differ = 0;
-  for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != flipped[i] ? 1 : 0;
-  EXPECT_EQ(differ, flippedFailed);
+  for (size_t i = 0; i < kept.Payloads.size(); ++i)
+    differ += kept.Payloads[i] != flipped.Payloads[i] ? 1 : 0;
+  EXPECT_EQ(differ, flipped.Failed);
+  // Only the adapter can tell them from good frames, and it counts each one.
+  EXPECT_EQ(keptRun.ChecksumKept, differ);
+  EXPECT_EQ(flippedRun.ChecksumKept, 0);
 }
 
 TEST(SimLineFaults, FaultsSetLaterReplaceThoseOfTheOptions) {
   const QString faults = QStringLiteral("drop=0.05,corrupt=0.05,seed=7");
   EXPECT_EQ(ReadThroughLine(QString(), faults), ReadThroughLine(faults)) << "switched on";
   EXPECT_EQ(ReadThroughLine(faults, QString()), ReadThroughLine(QString())) << "switched off";
+}
+
+TEST(SimLineFaults, AShareOfTheGarbledFramesKeepsItsChecksum) {
+  const auto flipped =
+      DecodeFrames(ReadThroughLine(QStringLiteral("corrupt=0.3,seed=3")).Received);
+  const auto mixedRun = ReadThroughLine(QStringLiteral("corrupt=0.3:0.5,seed=3"));
+  const auto mixed = DecodeFrames(mixedRun.Received);
+  EXPECT_GT(mixedRun.ChecksumKept, 0);
+  EXPECT_GT(mixed.Failed, 0);
+  EXPECT_EQ(mixedRun.ChecksumKept + mixed.Failed, flipped.Failed) << "the same frames garbled";
+}
+
+TEST(SimLineFaults, DroppingLosesRequestsAndAnswersButNoAcknowledgements) {
+  const auto cleanRun = ReadThroughLine(QString());
+  const auto clean = DecodeFrames(cleanRun.Received);
+  EXPECT_EQ(cleanRun.Accepted, kLineReads);
+  EXPECT_EQ(clean.Acknowledgements, kLineReads);
+  EXPECT_EQ(clean.Answers, kLineReads);
+  EXPECT_EQ(clean.Failed, 0);
+
+  const auto lossyRun = ReadThroughLine(QStringLiteral("drop=0.2,seed=7"));
+  const auto lossy = DecodeFrames(lossyRun.Received);
+  EXPECT_LT(lossyRun.Accepted, kLineReads) << "no request was lost";
+  EXPECT_EQ(lossy.Acknowledgements, lossyRun.Accepted);
+  EXPECT_LT(lossy.Answers, lossy.Acknowledgements) << "no answer was lost";
+  EXPECT_GT(lossy.Answers, 0);
+  EXPECT_EQ(lossy.Failed, 0) << "what arrives is whole";
 }
 
 TEST_F(SimAdapterTest, CorruptedAnswerIsReportedAndRetried) {
